The check on edits of the clean example runs its whole table of fixtures as one test. A fixture can't be run alone, and an exception in one row drops every row behind it and may leave the process in a temporary folder that is being removed. The cause links are also compared only as totals, so two on one diagnostic can hide their absence on another. I want each fixture to run and fail separately under a readable name, the working folder always to be put back, and exactly one expected cause on each named diagnostic, in JSON and SARIF. No present expectation may be lost.

CausesNotesSuggestionsAndFolds is one test that holds a table and loops over it. For each row it makes a project, runs check three times, and compares the text, the JSON and the SARIF. SCOPED_TRACE puts the row's name on a failure, so a plain failed EXPECT can be traced to its row. Everything beyond that suffers from the rows sharing one test body.

The first problem is how far one failure reaches. Parsed only records a parse failure and returns whatever the parser left, and JsonValue's operator[] throws std::out_of_range when a member is absent. If the JSON of one row does not parse, log["folders"] can therefore throw out of the loop. The test ends there, and the remaining rows are not tried. A regression in one row then hides the state of those behind it.

The second problem is the working folder. The loop calls current_path(project.path()), copies the wiring, runs the tool three times and only then calls current_path(before). If copy_file or any of the runs throws, the restoring call is skipped. The project object is destroyed during unwinding, and its destructor removes the very folder the process still stands in. Later tests in the same process would then start from a folder that is gone.

The third problem is the comparison of cause links. The comment on caused says that each diagnostic of the given name has a cause, but the code adds up all matching links into caused and compares that sum with named. Suppose a log has two NO_VCR diagnostics, where the first carries the expected cause twice and the second carries none. Then named is 2 and caused is 2, and the check passes although the second diagnostic has no cause at all. The SARIF sum has the same weakness, and a SARIF result of that name without any link adds nothing that could be noticed.

For the isolation I use googletest's value-parameterized tests, since the table already has the right shape: a row is a value and the loop body is the test. Wrapping the loop body in a try block would keep the later rows alive, but a single row still could not be selected, and the try block would duplicate what the framework does for each test. Writing a TEST for each row by hand would spread the common steps over many bodies, and a new fault would no longer need just a new row.

A parameter type has to be known at namespace scope, so Fixture moves out of the function with its field comments. The tables become functions that return a vector. Inside them I keep a plain array with the same brace form, so the rows themselves need no change, and copy the array into the vector at the end. I make two tables: LeftOut for devices, blocks and VCR usages that are left out, and Wording for the rest. The templates built with Sections serve only the first, so the second function needs no preparation of its own.

The tables are now built when googletest registers the tests, not when a test body runs. The functions concatenate strings and call Sections, which as declared only builds text from a pattern, so this should be harmless. Creating project folders must not happen at that point, and it does not: ProjectFolder is a member of the test class, so it comes into being with each test object.

Each row needs a test name made of letters and digits, while the rows are named in plain English. I derive the one from the other instead of giving every row a second name. Letters and digits are kept, the first one of each word is capitalised, and every other character except an apostrophe starts a new word. So "a view parameter of no valid size" becomes AViewParameterOfNoValidSize, and "a view's list left out behind the wired parameters" becomes AViewsListLeftOutBehindTheWiredParameters. Two rows that gave the same name within one table would be rejected by googletest, which is the behaviour I want.

I also give Fixture a PrintTo. Without it googletest would show the parameter as raw bytes, and those bytes include pointers that differ between runs. With it, the row's own name appears beside a failed test, which takes over the part that SCOPED_TRACE plays today.

The working folder gets a small guard class of the same form as InSourceTree, which changes the folder in its constructor and restores it in its destructor. InSourceTree itself only goes to the source tree, and its header is shared, so I leave it alone. The guard lives inside the function that runs check. The old folder is therefore back before the project is destroyed, whether the run returns or throws. The wiring is copied in SetUp with a full destination path, so the copy does not depend on the working folder any more.

There are two tests for each row, one for the text and one for the cause links. They fail for different reasons, and a change of wording should not bury a lost link. JSON and SARIF stay together in the second test because SARIF is measured against JSON. Both logs are still parsed for every row, including those with an empty caused list, so rows that expect no particular link keep their check that the output is valid JSON. The price is that each project is written twice, while the number of tool runs per row stays at three.

For the links I count per diagnostic. JsonCauses and SarifCauses return one number for each diagnostic of the name, and the test expects a list of ones from JSON and the same list from SARIF. In the example above, the JSON list is {2, 0} where {1, 1} is expected, so it fails. A log where both diagnostics carry one matching link gives {1, 1} and passes, as it does today with 2 against 2. The list must not be empty, which keeps the guard against a misspelt diagnostic name.

This is stricter than the sums, so I have to ask whether the program meets it. The comment on the field already states that each such diagnostic has a cause, and the tool's own message says that JSON and SARIF hold all diagnostics, so one link each and lists of equal length are what is promised. Any log that passes the new comparison also passes the old one, because a list of ones adds up to its own length, and the SARIF list equals it. No old expectation gets weaker.

In the text test the search for says stays as it is: each part is looked for behind the last hit, and a miss leaves the position where it was. I only make the failure say which of two things happened. A part that stands nowhere is reported as missing, while one that occurs only earlier is reported as not behind the parts before it. The never parts are still searched from the start of the output.

@@ -1,9 +1,13 @@
 // SPDX-License-Identifier: MIT
 // fbtrns check on small edits of the clean example: what it says of each
-// fault, and that read tells each report in the same words.
+// fault, and that read tells each report in the same words. Each edit in the
+// tables is a test of its own, such as LeftOut/CheckFixtures.Text/AMisspeltKey.
 #include <stdlib.h>
 
+#include <cctype>
 #include <filesystem>
+#include <iterator>
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -25,6 +29,37 @@
     std::string error;
     EXPECT_TRUE(ParseJson(run.out, &json, &error)) << error << "\n" << run.out;
     return json;
+}
+
+// One number for each diagnostic of that name in the JSON of check, in the order of the log: how
+// many of its cause links have a message that begins with start. A sum over all of them would let
+// two links of one diagnostic make up for a diagnostic that has none.
+std::vector<size_t> JsonCauses(const JsonValue &log, const std::string &name, const std::string &start) {
+    std::vector<size_t> links;
+    for (const JsonValue &d : log["folders"][0]["diagnostics"].items) {
+        if (d["name"].text != name) continue;
+        links.push_back(0);
+        // Other related places, such as the block or the parameter, carry other roles and are
+        // passed over. rfind with position 0 can match only at the start, which makes it a test
+        // for a prefix.
+        for (const JsonValue &r : d["related"].items)
+            if (r["role"].text == "cause" && r["message"].text.rfind(start, 0) == 0) ++links.back();
+    }
+    return links;
+}
+
+// The same for SARIF, which holds the same facts in other places: the name is ruleId, the role sits
+// under properties, and the message is an object with a text member.
+std::vector<size_t> SarifCauses(const JsonValue &log, const std::string &name, const std::string &start) {
+    std::vector<size_t> links;
+    for (const JsonValue &r : log["runs"][0]["results"].items) {
+        if (r["ruleId"].text != name) continue;
+        links.push_back(0);
+        for (const JsonValue &l : r["relatedLocations"].items)
+            if (l["properties"]["role"].text == "cause" && l["message"]["text"].text.rfind(start, 0) == 0)
+                ++links.back();
+    }
+    return links;
 }
 
 // read and check tell every error of the call in the same words, in the
@@ -65,10 +100,86 @@
     EXPECT_EQ("[Device 2] has no PdTag; the device is left out", readErrors[0]);
 }
 
-// Each fixture an edit of the clean example, wired as it is: what the text
-// must say (in this order) and must not, and the cause links of the JSON and
-// of SARIF.
-TEST(CheckFixtures, CausesNotesSuggestionsAndFolds) {
+// One edited project with what is expected of it. A new fault needs only a new row in one of the
+// tables below, since the tests treat all rows alike. An empty caused list means that the cause
+// links are not checked for that row.
+struct Fixture {
+    // Shown with a failed test; FixtureName makes the test's own name of it.
+    const char *name;
+    std::vector<Edit> edits;
+    // Put before the --format switch, so the text, JSON and SARIF runs get the same arguments.
+    std::vector<std::string> more;   // further arguments
+    // The parts of says are searched one behind the other, so their order in the row is itself
+    // an expectation, and a part listed twice must occur twice. The parts of never may stand
+    // nowhere in the text, whatever their order.
+    std::vector<std::string> says, never;
+    // Each diagnostic of such a name has one cause, whose message begins so.
+    std::vector<std::pair<std::string, std::string>> caused;
+};
+
+// Without this, googletest would show a row as its bytes, pointers included.
+void PrintTo(const Fixture &f, std::ostream *out) { *out << f.name; }
+
+// A test name may hold only letters, digits and underscores: "a block left out" becomes
+// ABlockLeftOut. An apostrophe is dropped without starting a new word.
+std::string FixtureName(const testing::TestParamInfo<Fixture> &info) {
+    std::string name;
+    bool startsWord = true;
+    for (const char *p = info.param.name; *p != '\0'; ++p) {
+        const unsigned char c = static_cast<unsigned char>(*p);
+        if (std::isalnum(c)) {
+            name += startsWord ? static_cast<char>(std::toupper(c)) : *p;
+            startsWord = false;
+        } else if (c != '\'') {
+            startsWord = true;
+        }
+    }
+    return name;
+}
+
+// While it lives, the working folder is path. The working folder belongs to the whole process, so
+// it is put back even when a run throws.
+class WorkingFolder {
+public:
+    explicit WorkingFolder(const std::string &path) : before_(std::filesystem::current_path()) {
+        std::filesystem::current_path(path);
+    }
+    ~WorkingFolder() { std::filesystem::current_path(before_); }
+    WorkingFolder(const WorkingFolder &) = delete;
+    WorkingFolder &operator=(const WorkingFolder &) = delete;
+
+private:
+    std::filesystem::path before_;
+};
+
+// Each fixture an edit of the clean example, wired as it is, in a new folder
+// for each test, so the edits of one cannot reach the next.
+class CheckFixtures : public testing::TestWithParam<Fixture> {
+protected:
+    void SetUp() override {
+        WriteEdited(project_.path(), GetParam().edits);
+        // With the copy beside Hfs, the rows are told as wiring.csv:2:3, which is what the
+        // expected texts hold.
+        std::filesystem::copy_file(Example("clean-segment") + "/wiring.csv",
+                                   std::filesystem::path(project_.path()) / "wiring.csv");
+    }
+
+    // Running inside the project makes the paths in the output short and the same on each machine:
+    // Hfs/Device.hfs:11:1 rather than a path that begins with the folder's own name.
+    ToolRun RunCheck(const std::vector<std::string> &format = {}) const {
+        WorkingFolder here(project_.path());
+        std::vector<std::string> args = {"check", ".", "--wiring", "wiring.csv"};
+        args.insert(args.end(), GetParam().more.begin(), GetParam().more.end());
+        args.insert(args.end(), format.begin(), format.end());
+        return Fbtrns(args);
+    }
+
+private:
+    ProjectFolder project_;
+};
+
+// Devices, blocks and VCR usages left out, and what else is told because of it.
+std::vector<Fixture> LeftOutFixtures() {
     // 29 field devices more, before FV-101, which is then the 32nd.
     const std::string devices = Sections("[Device #]\r\nPdTag=PT-#\r\nNodeAddress=#\r\nDeviceClass=BASIC\r\n", 100, 29);
     // FT-101's VCR usages past its 36 VCRs: 32 more, then the VCR 45 of
@@ -87,22 +198,7 @@
     // fixture puts 31 copies before [Block 1]; of the 34 blocks a device can have, that leaves 34
     // - 31 = 3 places for FT-101's blocks of the example, and FIC-101 finds none.
     const std::string goodBlock = "BlockType=AI\r\nBlockIndex=#\r\nPdTag=FT-101\r\n" + views;
-    // One row is one edited project with what is expected of it. A new fault needs only a new row,
-    // since the loop below treats them alike. An empty caused list means that the cause links are
-    // not checked for that row.
-    struct Fixture {
-        // Given to SCOPED_TRACE, so a failed check tells which row it belongs to.
-        const char *name;
-        std::vector<Edit> edits;
-        // Put before the --format switch, so the text, JSON and SARIF runs get the same arguments.
-        std::vector<std::string> more;   // further arguments
-        // The parts of says are searched one behind the other, so their order in the row is itself
-        // an expectation, and a part listed twice must occur twice. The parts of never may stand
-        // nowhere in the text, whatever their order.
-        std::vector<std::string> says, never;
-        // Each diagnostic of such a name has a cause, whose message begins so.
-        std::vector<std::pair<std::string, std::string>> caused;
-    } const fixtures[] = {
+    const Fixture fixtures[] = {
         {"a misspelt key",
          {{"Device.hfs", "NodeAddress=0x14", "NodeAdress=0x14"}},
          {},
@@ -230,6 +326,13 @@
          {"wiring.csv:2:3: error: terminal 1: no block has the tag FI-101"},
          {"was left out", "may have been"},
          {}},
+    };
+    return std::vector<Fixture>(std::begin(fixtures), std::end(fixtures));
+}
+
+// Views, terminals and tags: how the notes, suggestions and extents are worded.
+std::vector<Fixture> WordingFixtures() {
+    const Fixture fixtures[] = {
         {"a view parameter of no valid size",
          {{"View.hfs", "DataSize=4", "DataSize=0"}},
          {},
@@ -300,87 +403,53 @@
          {},
          {}},
     };
-    // The file is copied after the working folder has changed, so this path has to hold from the
-    // project folder as well.
-    const std::string wiring = Example("clean-segment") + "/wiring.csv";
-    for (const Fixture &f : fixtures) {
-        // Adds the row's name to each failure up to the end of this turn of the loop.
-        SCOPED_TRACE(f.name);
-        // A new folder for each row, so the edits of one fixture cannot reach the next.
-        ProjectFolder project;
-        WriteEdited(project.path(), f.edits);
-        // The working folder belongs to the whole process. It is kept here and put back after the
-        // three runs, so that later rows and tests find it as it was.
-        std::filesystem::path before = std::filesystem::current_path();
-        // Running inside the project makes the paths in the output short and the same on each
-        // machine: Hfs/Device.hfs:11:1 rather than a path that begins with the folder's own name.
-        std::filesystem::current_path(project.path());
-        // With the copy beside Hfs, the rows are told as wiring.csv:2:3, which is what the
-        // expected texts hold.
-        std::filesystem::copy_file(wiring, "wiring.csv");
-        std::vector<std::string> args = {"check", ".", "--wiring", "wiring.csv"};
-        args.insert(args.end(), f.more.begin(), f.more.end());
-        // Without --format the tool writes its text form. The says and never lists are checked
-        // against this run, the caused list against the two runs below.
-        ToolRun text = Fbtrns(args);
-        // The format's value must come last, because the next run swaps it by way of args.back().
-        args.insert(args.end(), {"--format", "json"});
-        ToolRun json = Fbtrns(args);
-        // Replaces json, the last argument, and leaves the rest as it was, so both logs describe
-        // the same call.
-        args.back() = "sarif";
-        ToolRun sarif = Fbtrns(args);
-        // The checks below need only the captured output, so the old folder can come back before
-        // them.
-        std::filesystem::current_path(before);
-        // Where the next search starts: just behind the last part that was found.
-        size_t at = 0;
-        for (const std::string &part : f.says) {
-            size_t found = text.out.find(part, at);
-            EXPECT_NE(std::string::npos, found) << part << "\n---\n" << text.out;
-            // Moving past the whole part keeps two parts from matching the same characters. After
-            // a miss the position stays, so one missing part gives one failure and the parts
-            // behind it are still looked for from the last hit.
-            if (found != std::string::npos) at = found + part.size();
-        }
-        // Searched from the start of the output rather than from at, since a forbidden text is
-        // wrong wherever it stands.
-        for (const std::string &part : f.never) EXPECT_EQ(std::string::npos, text.out.find(part)) << part << "\n" << text.out;
-        const JsonValue log = Parsed(json), sarifLog = Parsed(sarif);
-        // The pair holds a diagnostic's name and the beginning of the cause expected for it. The
-        // beginning is enough, so a row may stop before wording it does not care about.
-        for (const auto &cause : f.caused) {
-            // named counts the diagnostics of that name in the JSON; the other two count the
-            // matching cause links in JSON and in SARIF. With three NO_DEVICE diagnostics, for
-            // example, both must come to 3 as well.
-            size_t named = 0, caused = 0, sarifCaused = 0;
-            for (const JsonValue &d : log["folders"][0]["diagnostics"].items) {
-                if (d["name"].text != cause.first) continue;
-                ++named;
-                // Other related places, such as the block or the parameter, carry other roles and
-                // are passed over. rfind with position 0 can match only at the start, which makes
-                // it a test for a prefix.
-                for (const JsonValue &r : d["related"].items)
-                    if (r["role"].text == "cause" && r["message"].text.rfind(cause.second, 0) == 0) ++caused;
-            }
-            // SARIF holds the same facts in other places: the name is ruleId, the role sits under
-            // properties, and the message is an object with a text member.
-            for (const JsonValue &r : sarifLog["runs"][0]["results"].items) {
-                if (r["ruleId"].text != cause.first) continue;
-                for (const JsonValue &l : r["relatedLocations"].items)
-                    if (l["properties"]["role"].text == "cause" &&
-                        l["message"]["text"].text.rfind(cause.second, 0) == 0)
-                        ++sarifCaused;
-            }
-            // Without this, a name that does not occur would pass the two checks below as 0 == 0.
-            EXPECT_NE(0u, named) << cause.first << "\n" << json.out;
-            EXPECT_EQ(named, caused) << cause.first << "\n" << json.out;
-            // Measured against the count from the JSON log, so SARIF must also carry the links for
-            // as many diagnostics as JSON has.
-            EXPECT_EQ(named, sarifCaused) << cause.first << "\n" << sarif.out;
-        }
-    }
-}
+    return std::vector<Fixture>(std::begin(fixtures), std::end(fixtures));
+}
+
+// Without --format the tool writes its text form: what it must say, in this
+// order, and what it must not.
+TEST_P(CheckFixtures, Text) {
+    const Fixture &f = GetParam();
+    const ToolRun text = RunCheck();
+    // Where the next search starts: just behind the last part that was found.
+    size_t at = 0;
+    for (const std::string &part : f.says) {
+        const size_t found = text.out.find(part, at);
+        EXPECT_NE(std::string::npos, found)
+            << (text.out.find(part) == std::string::npos ? "missing: " : "not behind the parts before it: ")
+            << part << "\n---\n" << text.out;
+        // Moving past the whole part keeps two parts from matching the same characters. After a
+        // miss the position stays, so one missing part gives one failure and the parts behind it
+        // are still looked for from the last hit.
+        if (found != std::string::npos) at = found + part.size();
+    }
+    // Searched from the start of the output rather than from at, since a forbidden text is wrong
+    // wherever it stands.
+    for (const std::string &part : f.never) EXPECT_EQ(std::string::npos, text.out.find(part)) << part << "\n" << text.out;
+}
+
+// The cause links of the JSON and of SARIF. Both logs are parsed for every
+// row, also for one that expects no links.
+TEST_P(CheckFixtures, CauseLinks) {
+    const ToolRun json = RunCheck({"--format", "json"}), sarif = RunCheck({"--format", "sarif"});
+    const JsonValue log = Parsed(json), sarifLog = Parsed(sarif);
+    // The pair holds a diagnostic's name and the beginning of the cause expected for it. The
+    // beginning is enough, so a row may stop before wording it does not care about.
+    for (const auto &cause : GetParam().caused) {
+        const std::vector<size_t> links = JsonCauses(log, cause.first, cause.second);
+        // Without this, a name that does not occur would pass the two checks below with empty
+        // lists.
+        EXPECT_FALSE(links.empty()) << cause.first << "\n" << json.out;
+        // With three NO_DEVICE diagnostics, for example, the list must be 1, 1, 1.
+        EXPECT_EQ(std::vector<size_t>(links.size(), 1), links) << cause.first << "\n" << json.out;
+        // Measured against the JSON log, so SARIF must hold as many diagnostics of the name, each
+        // with its link.
+        EXPECT_EQ(links, SarifCauses(sarifLog, cause.first, cause.second)) << cause.first << "\n" << sarif.out;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(LeftOut, CheckFixtures, testing::ValuesIn(LeftOutFixtures()), FixtureName);
+INSTANTIATE_TEST_SUITE_P(Wording, CheckFixtures, testing::ValuesIn(WordingFixtures()), FixtureName);
 
 // Colours on a terminal unless NO_COLOR is set, or when asked for; never in
 // a pipe by default.
